The tests that run a module to its end with a log file each spell out the same steps: choosing a log path, assembling the parameters, keeping the parameter file's path, reading the log back and converting the recorded notifications. One of them also builds its own copy of the main window handle parameter, and two create the same empty send folder. This plumbing hides what each test is about and can drift apart. Have these steps stated once for those tests, so that each shows only its parameters and expectations. Every check made today must stay, with the same expected values.

The tests in question all follow one pattern. They pick a file in the temporary folder for the log, append it to the parameters as "LogFile=", start the module, wait for it, and then look at some of four things: the exit code, the text of the log, the notifications the main program received, and whether the parameter file is gone. The present `runModule` covers only the start and the wait, and returns only the exit code, so the rest is left to each test.

The consequence is visible in the signatures and locals. `runModule` has an optional out-parameter for the parameter file's path, and two tests declare an empty `paramFile` string for it and ask `fileExists` many lines later. The log path travels in a local `log` that is used once to build the parameters and again to read the file. None of this says anything about the module's behaviour, yet it takes up the first lines of each test.

`FailedReceiveStartsAreLoggedAndReleaseTheMainProgram` shows the cost best. It uses a `StandinMain` of its own for each case, while `runModule` and `actHwnd()` are tied to the fixture's `main`. So the loop cannot use either of them: it repeats the `startModule` and `waitFor` pair and writes the conversion of the window handle to decimal a second time. If the form of that parameter ever changes, there are two places to correct.

I want `runModule` to return what a run leaves behind, as a small struct `ModuleRun` with the exit code, the log text, the notifications in the form `plain()` gives, and a flag telling whether the parameter file is still there. The test then reads as one start followed by expectations on `run`. The out-parameter disappears, because the only use the tests make of that path is to ask whether the file still exists.

The function takes the `StandinMain` as its first argument instead of always using `main`. A second function for the failed starts would be the alternative, but it would differ from the first only in the object it calls. For the same reason `actHwnd` gets an overload that takes the stand-in, and the form without arguments passes `main` to it. Tests that call `actHwnd()` keep working unchanged.

For the parameters I stay with the style the fixture already has, where `dirs()` and `actHwnd()` each return a piece ending in a semicolon. `logFile()` joins them. I considered letting `runModule` append "LogFile=" itself, but then the parameters in the test would no longer be complete, and in `ReceiveRunWithoutAccountsSaysSoInItsLog` the "Silent=1;" that now follows the log file would come before it. With `logFile()` as a separate piece, the order of the parameters is the same as today.

An example with values: suppose the temporary folder is C:\T\q1\ and the window handle is 4660. For the receive run the present lines produce "Check=Work;", then the three folders, then "ActHwnd=4660;LogFile=C:\T\q1\check.log;". The new lines produce the same text up to the log name, which becomes C:\T\q1\module.log. That name is the one difference in what the module is told. The module probably does not care what its log is called, since the tests already use three different names for it.

The two send tests that look for an empty queue both create a folder named send and both write its path into "SendDir=". `emptySendDir()` does the two together and returns the parameter. With the folder above, the present expression gives "SendDir=C:\T\q1\send;", and `dir.file("send")` followed by a semicolon gives exactly the same, because `file()` only appends the name to the path. `SecondSendModuleIsRefused` points "SendDir=" at the temporary folder itself, so I leave that part of its parameters as it is.

A single log name raises one question, which is stale text. The loop over the failed starts runs twice in the same folder, and it already deletes the log before each start so that a search cannot match the previous case. That deletion belongs in `runModule`, where it protects any test that makes more than one run. In a fresh folder there is nothing to delete, and the failing `DeleteFileA` call has no effect.

The restarted main program needs care with the order of events. The module has to be given the old window's handle, so its parameters must be complete before `replaceMain()` is called. I therefore keep the separate `params` variable and its comment in that test instead of folding the expression into the call. The helper must not build "ActHwnd=" on its own either, because it would do so only after the replacement.

The notifications in `ModuleRun` are taken right after `waitFor` returns. Today the tests call `plain(main.records())` after the same wait, with nothing in between that lets further messages through, so the list is the same. It holds everything the given stand-in has recorded so far, not just one run's share. That is correct here, because each stand-in serves one such run, but the comment on the field should say so. The receive test also needs the properties and the raw `wParam` of single records, and it still takes those from `main.records()`.

I do not want `runModule` to contain expectations itself. It would be tempting to check there that the parameter file is gone, since the module has to delete it. A failure would then be reported at a line in the fixture instead of in the test, and tests that do not make this check today would acquire it. So the flag `paramFileLeft` is only collected, and the tests that ask for the deletion now go on asking for it.

Some tests now have the log read although they ignore it: the restarted send run and the first runs of the two tests that start a second module from a hook. Reading a small file after the process has ended is harmless. If a log were missing, `readFile` probably returns an empty string, which would only matter to a test that searches it. The hooks in the two second-module tests call `startModule` directly, so the helper is never entered twice and the log of the running module is not deleted under it.

No new cases are needed, since the existing ones pin the behaviour of the helper. The first receive test covers exit code 0, the log text, three notifications and the deleted file; the failed starts cover exit code 1 and a foreign stand-in; the restarted send run covers a handle taken before the replacement. The expected strings stay as they are, and the log text is still printed when a search in it fails, in the tests that print it today.

@@ -44,28 +44,54 @@
   // All three folders point at the same temporary folder.
   std::string dirs() const { return "ProgDir=" + dir.path() + ";UserDir=" + dir.path() + ";TempDir=" + dir.path() + ";"; }
   // The main window's handle in decimal, so the module knows where to send its notifications.
-  std::string actHwnd() const { return "ActHwnd=" + std::to_string(reinterpret_cast<std::uintptr_t>(main.hwnd())) + ";"; }
-
-  // Starts a module as the main program does and waits for its end.
-  int runModule(const char* program, const char* prefix, const std::string& params, std::string* paramFile = nullptr) {
-    // Returns the module's exit code. When paramFile is given, it receives the path of the
-    // parameter file that was written.
-    return main.waitFor(main.startModule(exe(program), prefix, params, dir.path(), paramFile));
+  static std::string actHwnd(const ql::standin::StandinMain& standin) {
+    return "ActHwnd=" + std::to_string(reinterpret_cast<std::uintptr_t>(standin.hwnd())) + ";";
+  }
+  std::string actHwnd() const { return actHwnd(main); }
+  // The log whose text runModule returns.
+  std::string logPath() const { return dir.file("module.log"); }
+  std::string logFile() const { return "LogFile=" + logPath() + ";"; }
+  // Creates an empty folder and names it as the one to send from: the module finds no mail.
+  std::string emptySendDir() const {
+    CreateDirectoryA(dir.file("send").c_str(), nullptr);
+    return "SendDir=" + dir.file("send") + ";";
+  }
+
+  // What a module's run left behind.
+  struct ModuleRun {
+    int exitCode = -1;
+    std::string log;                   // ANSI; written when the parameters contain logFile()
+    std::vector<std::string> records;  // all the stand-in has recorded by then, through plain()
+    bool paramFileLeft = false;        // the module did not delete its parameter file
+  };
+
+  // Starts a module as the main program `standin` does, waits for its end and collects what it
+  // left behind.
+  ModuleRun runModule(ql::standin::StandinMain& standin, const char* program, const char* prefix,
+                      const std::string& params) {
+    // Deleted first, so the log holds no text left by an earlier run.
+    DeleteFileA(logPath().c_str());
+    std::string paramFile;
+    ModuleRun run;
+    run.exitCode = standin.waitFor(standin.startModule(exe(program), prefix, params, dir.path(), &paramFile));
+    run.log = ql::e2e::readFile(logPath());
+    run.records = plain(standin.records());
+    run.paramFileLeft = ql::win::fileExists(paramFile);
+    return run;
   }
 };
 
 TEST_F(ModuleStart, ReceiveRunMarksItsWindowAndReleasesTheMainProgram) {
-  std::string paramFile;
-  const std::string log = dir.file("check.log");
-  EXPECT_EQ(runModule("qlchk32.exe", kChkPrefix, "Check=Work;" + dirs() + actHwnd() + "LogFile=" + log + ";", &paramFile), 0);
+  const ModuleRun run = runModule(main, "qlchk32.exe", kChkPrefix, "Check=Work;" + dirs() + actHwnd() + logFile());
+  EXPECT_EQ(run.exitCode, 0);
   // No account file: the account is skipped with a message and nothing is worked through.
-  EXPECT_NE(ql::e2e::readFile(log).find(" - Fehler beim Einlesen der Daten f\xFCr Account 'Work'."), std::string::npos);
-
-  EXPECT_EQ(plain(main.records()), (std::vector<std::string>{
-                                       "main Quillo_Check -23000 N 0",
-                                       "main Quillo_Check -23011 N 0",
-                                       "broadcast Quillo_Api -19004 N 0",
-                                   }));
+  EXPECT_NE(run.log.find(" - Fehler beim Einlesen der Daten f\xFCr Account 'Work'."), std::string::npos);
+
+  EXPECT_EQ(run.records, (std::vector<std::string>{
+                             "main Quillo_Check -23000 N 0",
+                             "main Quillo_Check -23011 N 0",
+                             "broadcast Quillo_Api -19004 N 0",
+                         }));
   const auto& records = main.records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].moduleProps, "check,checking,broadcast");  // while it runs
@@ -73,20 +99,20 @@
   EXPECT_EQ(records[1].rawWParam & 0xFFFF, 0xA61Du);                // -23011 as the receiver sees it
   // The properties are removed before the broadcast is sent.
   EXPECT_EQ(records[2].moduleProps, "");                            // gone before the broadcast
-  EXPECT_FALSE(ql::win::fileExists(paramFile));
+  EXPECT_FALSE(run.paramFileLeft);
 }
 
 TEST_F(ModuleStart, ReceiveRunWithoutAccountsSaysSoInItsLog) {
-  const std::string log = dir.file("check.log");
-  EXPECT_EQ(runModule("qlchk32.exe", kChkPrefix, "Check=;" + dirs() + actHwnd() + "LogFile=" + log + ";Silent=1;"), 0);
+  const ModuleRun run =
+      runModule(main, "qlchk32.exe", kChkPrefix, "Check=;" + dirs() + actHwnd() + logFile() + "Silent=1;");
+  EXPECT_EQ(run.exitCode, 0);
   // The run ends before it starts: no -23000.
-  EXPECT_EQ(plain(main.records()), (std::vector<std::string>{
-                                       "main Quillo_Check -23011 N 0",
-                                       "broadcast Quillo_Api -19004 N 0",
-                                   }));
+  EXPECT_EQ(run.records, (std::vector<std::string>{
+                             "main Quillo_Check -23011 N 0",
+                             "broadcast Quillo_Api -19004 N 0",
+                         }));
   // The run's log line ends with " - OK\r\n" even though the run is refused.
-  auto text = ql::e2e::readFile(log);
-  EXPECT_NE(text.find(" - Interner Fehler: Keine Accounts angegeben. - OK\r\n"), std::string::npos) << text;
+  EXPECT_NE(run.log.find(" - Interner Fehler: Keine Accounts angegeben. - OK\r\n"), std::string::npos) << run.log;
 }
 
 TEST_F(ModuleStart, FailedReceiveStartsAreLoggedAndReleaseTheMainProgram) {
@@ -102,24 +128,19 @@
     // A StandinMain of its own for each case, so the records of one case do not mix with the
     // other.
     ql::standin::StandinMain standin;
-    const std::string log = dir.file("start.log");
-    // Deleted first, so the search below cannot match text left by the previous case.
-    DeleteFileA(log.c_str());
-    std::string paramFile;
-    auto params = c.params + "ActHwnd=" + std::to_string(reinterpret_cast<std::uintptr_t>(standin.hwnd())) + ";LogFile=" + log + ";";
-    int rc = standin.waitFor(standin.startModule(exe("qlchk32.exe"), kChkPrefix, params, dir.path(), &paramFile));
+    const ModuleRun run = runModule(standin, "qlchk32.exe", kChkPrefix, c.params + actHwnd(standin) + logFile());
     // A failed start ends with exit code 1 but still releases the main program with -23011 and the
     // broadcast.
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(plain(standin.records()), (std::vector<std::string>{
-                                            "main Quillo_Check -23011 N 0",
-                                            "broadcast Quillo_Api -19004 N 0",
-                                        }))
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.records, (std::vector<std::string>{
+                               "main Quillo_Check -23011 N 0",
+                               "broadcast Quillo_Api -19004 N 0",
+                           }))
         << c.params;
     // The expected text is written in UTF-8 here, while the log is ANSI, so it is converted before
     // searching.
-    EXPECT_NE(ql::e2e::readFile(log).find(ql::utf8ToAnsi(c.logged)), std::string::npos) << ql::e2e::readFile(log);
-    EXPECT_FALSE(ql::win::fileExists(paramFile));
+    EXPECT_NE(run.log.find(ql::utf8ToAnsi(c.logged)), std::string::npos) << run.log;
+    EXPECT_FALSE(run.paramFileLeft);
   }
 }
 
@@ -137,38 +158,33 @@
 }
 
 TEST_F(ModuleStart, SendModuleStartsAndEndsWithItsSummary) {
-  std::string paramFile;
   // Unattended: the empty queue is only logged.
-  CreateDirectoryA(dir.file("send").c_str(), nullptr);
-  const std::string log = dir.file("send.log");
-  // SendDir is an empty folder that exists, so the module finds nothing to send.
-  const std::string params = dirs() + "SendDir=" + dir.path() + "send;" + actHwnd() + "LogFile=" + log + ";";
-  EXPECT_EQ(runModule("qlsnd32.exe", kSndPrefix, params, &paramFile), 0);
-  EXPECT_NE(ql::e2e::readFile(log).find("Keine Mails zum Versenden gefunden."), std::string::npos) << ql::e2e::readFile(log);
-  EXPECT_EQ(plain(main.records()), (std::vector<std::string>{
-                                       "main Quillo_Send -22002 N 0",
-                                       "main Quillo_Send -22009 T 5 0\\r\\n,",
-                                       "broadcast Quillo_Api -19003 N 0",
-                                   }));
+  const ModuleRun run = runModule(main, "qlsnd32.exe", kSndPrefix, dirs() + emptySendDir() + actHwnd() + logFile());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.log.find("Keine Mails zum Versenden gefunden."), std::string::npos) << run.log;
+  EXPECT_EQ(run.records, (std::vector<std::string>{
+                             "main Quillo_Send -22002 N 0",
+                             "main Quillo_Send -22009 T 5 0\\r\\n,",
+                             "broadcast Quillo_Api -19003 N 0",
+                         }));
   // The module carries these properties while it runs.
   EXPECT_EQ(main.records()[0].moduleProps, "send,broadcast");
-  EXPECT_FALSE(ql::win::fileExists(paramFile));
+  EXPECT_FALSE(run.paramFileLeft);
 }
 
 // Restarted before the module came up: the module was told the old window, but its end summary
 // goes to the main window there is now.
 TEST_F(ModuleStart, SendModuleReleasesARestartedMainProgram) {
-  CreateDirectoryA(dir.file("send").c_str(), nullptr);
-  const std::string log = dir.file("send.log");
   // ActHwnd is built before replaceMain, so the module is given the old window's handle.
-  const std::string params = dirs() + "SendDir=" + dir.path() + "send;" + actHwnd() + "LogFile=" + log + ";";
+  const std::string params = dirs() + emptySendDir() + actHwnd() + logFile();
   main.replaceMain();
-  EXPECT_EQ(runModule("qlsnd32.exe", kSndPrefix, params), 0);
-  EXPECT_EQ(plain(main.records()), (std::vector<std::string>{
-                                       "main Quillo_Send -22002 N 0",
-                                       "main2 Quillo_Send -22009 T 5 0\\r\\n,",
-                                       "broadcast Quillo_Api -19003 N 0",
-                                   }));
+  const ModuleRun run = runModule(main, "qlsnd32.exe", kSndPrefix, params);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.records, (std::vector<std::string>{
+                             "main Quillo_Send -22002 N 0",
+                             "main2 Quillo_Send -22009 T 5 0\\r\\n,",
+                             "broadcast Quillo_Api -19003 N 0",
+                         }));
 }
 
 TEST_F(ModuleStart, FailedSendStartsAreShown) {
@@ -252,7 +268,7 @@
     secondRc = main.waitFor(second);
   };
   // The first run is unattended (its missing account is only logged).
-  EXPECT_EQ(runModule("qlchk32.exe", kChkPrefix, "Check=Work;" + dirs() + actHwnd() + "LogFile=" + dir.file("check.log") + ";"), 0);
+  EXPECT_EQ(runModule(main, "qlchk32.exe", kChkPrefix, "Check=Work;" + dirs() + actHwnd() + logFile()).exitCode, 0);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, "Es wird bereits empfangen.");
   EXPECT_EQ(secondRc, 0);
@@ -289,9 +305,8 @@
     box = answerMessageBox(GetProcessId(second));
     main.waitFor(second);
   };
-  EXPECT_EQ(runModule("qlsnd32.exe", kSndPrefix,
-                      dirs() + "SendDir=" + dir.path() + ";" + actHwnd() + "LogFile=" + dir.file("send.log") + ";"),
-            0);
+  const std::string params = dirs() + "SendDir=" + dir.path() + ";" + actHwnd() + logFile();
+  EXPECT_EQ(runModule(main, "qlsnd32.exe", kSndPrefix, params).exitCode, 0);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->title, "Quillo - Senden");
   EXPECT_EQ(box->text, ql::utf8ToAnsi("Interner Fehler: Die Anwendung läuft bereits."));
